Time arguments outside what the FPGA's counters hold are currently turned into unrelated values. FS_FPGA_IF_delayUs wraps above about 21.47 s, so a 30 s delay lasts about 8.5 s. A sweep on or off time that does not fit its 32-bit tick count, or a clearly negative valid time, goes through an undefined conversion. Please make FS_FPGA_IF_delayUs produce the full delay for any microsecond count. Make the sweep timer and FS_FPGA_IF_markOutputValid refuse times they cannot represent, including NaN, with the SCPI data-out-of-range error and without sending anything. Times that work today must give the same values.

Three operations here take a time and turn it into a count for the FPGA: the sweep timer, FS_FPGA_IF_markOutputValid and FS_FPGA_IF_delayUs. None of them checks whether the count fits. For ordinary times that is harmless, but outside the range the FPGA receives a number that has nothing to do with the request, and the caller is not told.

The delay is the clearest case. FS_FPGA_IF_delayUs passes us * 200 to FS_FPGA_IF_delayTicks, and both operands end up as 32-bit unsigned values. The comment above it already admits that the product wraps for more than about 21.47 s. A request for 30000000 us needs 6000000000 ticks, but the product is 1705032704 ticks, which is about 8.5 s. Just past the limit it is worse: 21474837 us becomes 104 ticks, or 520 ns.

The sweep timer has the same limit with a different failure. The ticks helper multiplies the seconds by 2e8 and casts the double to uint32_t. In C++ that cast is undefined when the truncated value does not fit, so an on time of 25 s, which is 5000000000 ticks, has no defined result at all. The debug line still prints the requested 25 s, which makes the wrong register value harder to notice.

FS_FPGA_IF_markOutputValid handles long times well, because 10 us or more always gives code 125. Below that it casts seconds * 12500000.0, so a time of -1 s reaches the same undefined cast. A NaN takes the other branch, since seconds < 10e-6 is false for it, and is sent as code 125 as if it were a long valid time.

The two kinds of operation need different answers. A delay is additive: two delay commands in sequence on the buffered path should wait for the sum of their counts, so a long delay can simply be made from several commands. A sweep time is one 32-bit word in the channel's block, and there is no second word to extend it. The only honest choices for it are to clamp or to refuse.

I prefer refusing. Clamping an on time of 25 s to about 21.47 s would give the user a sweep with the wrong timing and a return value of 0. FS_FPGA_IF_setAdcLimits does clamp its upper limit, but a limit at the end of the scale still means roughly what was asked, while a shortened dwell does not. kScpiDataOutOfRange exists in the SCPI errors and describes the case, and it stays distinct from the -200 that means there is no backend.

The check belongs in one conversion helper, because the sweep timer and the valid mark differ only in their rate. I let toUnits take the rate, return false when the count does not fit, and write the count through a pointer otherwise. Reserving a special count as an error marker would not work, since 0xFFFFFFFF is itself a legitimate tick count and so is 0.

The bounds need care at the lower end. A caller that computes an off time as a period minus an on time can be left with something like -1e-9 s from rounding. That is -0.2 ticks, and today's cast truncates it to 0, which is well defined. Refusing every negative value would break that input. I therefore accept units greater than -1.0 and less than 4294967296.0, which is exactly the range in which the cast to uint32_t is defined. Every time whose conversion is defined today keeps its result.

Writing the test as a negated conjunction also deals with NaN, because both comparisons are false for it. Positive infinity fails the upper comparison, so an infinite sweep time is refused. For the valid mark, infinity is still at least 10 us and keeps code 125. I negate the 10 us comparison there so that NaN goes to the conversion and is refused. The mask to 7 bits stays, so the codes for times below 10 us do not change.

In the sweep timer both times have to be converted before channelWords runs. The two words go out in one write, so a good on time with a bad off time must leave both registers alone. I also want the debug output to say which of the two was refused, because a return value of -222 does not tell them apart. The missing-backend check stays first, so that case still returns kNoBackend whatever the times are.

FS_FPGA_IF_markOutputValid has no backend check of its own and relies on FS_FPGA_longCommand. If it refused a bad time outright, a call with no backend would report -222 where the rest of the layer promises -200. I therefore choose between the two codes only on the refusal path, and leave the normal path exactly as it is.

For the delay I split in microseconds and not in ticks. The largest whole number of microseconds in one count is 21474836, which is 4294967200 ticks, so no 64-bit arithmetic is needed. A 30 s delay becomes 4294967200 ticks followed by 1705032800, which add up to 6000000000. The loop runs only while us is above that maximum, so shorter delays, including 0, still send exactly one command. The largest argument, 4294967295 us, needs 201 commands.

A long delay can now fail part of the way through, for example if the buffered path is stopped by another thread. The loop then returns that error at once and sends no more, but the commands already queued remain. That matches how the other multi-step operations behave, and undoing queued bytes would need support from the layer below. Each additional command may also cost the FPGA a few ticks of decoding. I have not established that cost, but it should be negligible against 21 s.

Tests should pin both sides of each limit. 3 us must still give one delay of 600 ticks, 21474836 us one command, and 21474837 us two commands of 4294967200 and 200 ticks. For the sweep timer, 25 s or NaN in either position should return -222 with no bytes sent, and an off time of -1e-9 s should still write 0. For the valid mark, -1 s should be refused, while 1 s should still send code 125.

@@ -12,6 +12,18 @@
 // Every operation here returns this code when backendKind is not 1, or when fs_fpga_ptr is null in
 // the functions that need it.
 constexpr int kNoBackend = kScpiExecutionError;
+// Returned for a time in seconds that its counter cannot represent: too long, negative by a whole
+// unit or more, or not a number. Nothing is sent in that case.
+constexpr int kBadTime = kScpiDataOutOfRange;
+
+// Sweep times and delays are 32-bit counts of 5 ns ticks, so one count reaches about 21.47 s.
+constexpr double kTicksPerSecond = 2e8;
+constexpr uint32_t kTicksPerUs = 200;
+// The longest delay in whole microseconds that one count holds: 21474836 us, 4294967200 ticks.
+constexpr uint32_t kMaxDelayUs = 0xFFFFFFFFu / kTicksPerUs;
+// The output-valid code counts in units of 80 ns.
+constexpr double kMarkUnitsPerSecond = 12500000.0;
+
 // Bit 7 marks a channel-relative offset. regOf resolves the low 7 bits through
 // FS_FPGA_channelRegister at call time, so the same row follows whichever channel is current.
 constexpr uint8_t kChannel = 0x80;  // register is an offset into the current channel's block
@@ -64,8 +76,17 @@
 // check of its own; start, stop and jumpToLabel check the backend before calling it.
 int stream(uint8_t reg) { return FS_FPGA_longCommand(0, FS_OP_STREAM, reg, 0, nullptr); }
 
-// Seconds to 5 ns ticks, truncated.
-uint32_t ticks(double seconds) { return uint32_t(seconds * 2e8); }
+// Converts seconds to a count at `rate` units per second, truncated. Returns false and leaves
+// *count alone when the result does not fit 32 bits.
+bool toUnits(double seconds, double rate, uint32_t* count) {
+  const double units = seconds * rate;
+  // These are the bounds within which the conversion to uint32_t is defined. A time less than one
+  // unit below zero, such as a rounding remainder, still truncates to 0. A NaN fails both
+  // comparisons and is refused.
+  if (!(units > -1.0 && units < 4294967296.0)) return false;
+  *count = uint32_t(units);
+  return true;
+}
 
 // Writes two consecutive 32-bit words (8 bytes) starting at the channel-relative offset, with
 // `first` at the lower address.
@@ -215,14 +236,29 @@
 int FS_FPGA_IF_setSweepTimerState(int on) { return apply(field(kChannel | 2, 29, 29, 0, 0), on ? 1 : 0); }
 
 namespace {
+// Converts one sweep time to ticks. A refused time is named in the debug output, because the
+// returned error does not tell the on time from the off time.
+bool sweepTicks(const char* name, double seconds, uint32_t* count) {
+  if (toUnits(seconds, kTicksPerSecond, count)) return true;
+  printd("FS_FPGA_IF_setSweepTimer(): %s time %g s is out of range\n", name, seconds);
+  return false;
+}
+
 int sweepTimer(int immediate, double on, double off) {
   if (!backend()) return kNoBackend;
   printd("FS_FPGA_IF_setSweepTimer(): channel %d, on %g s, off %g s\n", int(fsBase.currentChannel), on, off);
+  // Both times are converted before anything is written, so a refused call changes neither word.
+  uint32_t onTicks = 0;
+  uint32_t offTicks = 0;
+  if (!sweepTicks("on", on, &onTicks)) return kBadTime;
+  if (!sweepTicks("off", off, &offTicks)) return kBadTime;
   // Writes the on ticks and then the off ticks at channel offset 0, each truncated to 5 ns.
-  return channelWords(immediate, 0, ticks(on), ticks(off));
+  return channelWords(immediate, 0, onTicks, offTicks);
 }
 }  // namespace
 
+// Both forms return kBadTime when either time does not fit its 32-bit tick count. The timer then
+// keeps its previous on and off times.
 int FS_FPGA_IF_setSweepTimer_async(double on, double off) { return sweepTimer(1, on, off); }
 int FS_FPGA_IF_setSweepTimer(double on, double off) { return sweepTimer(0, on, off); }
 
@@ -295,18 +331,33 @@
 }
 
 int FS_FPGA_IF_markOutputValid(double seconds) {
-  // Below 10 us, the code is seconds times 12.5 MHz, masked to 7 bits; for example, 4 us gives 50.
   // At 10 us or more, the code is 125, which is the value 10 us itself would give. Code 128 is
   // used for invalid.
-  const uint8_t code = seconds < 10e-6 ? uint8_t(uint32_t(seconds * 12500000.0) & 0x7F) : 125;
-  return FS_FPGA_longCommand(0, FS_OP_MARK_OUTPUT, code, 0, nullptr);
+  uint32_t code = 125;
+  // Below 10 us, the code is seconds times 12.5 MHz, masked to 7 bits; for example, 4 us gives 50.
+  // The comparison is negated so that a NaN also reaches the conversion, which refuses it.
+  if (!(seconds >= 10e-6) && !toUnits(seconds, kMarkUnitsPerSecond, &code)) {
+    // A missing backend is still reported as such, whatever the time is.
+    return backend() ? kBadTime : kNoBackend;
+  }
+  return FS_FPGA_longCommand(0, FS_OP_MARK_OUTPUT, uint8_t(code & 0x7F), 0, nullptr);
 }
 
 int FS_FPGA_IF_markOutputInvalid(void) { return FS_FPGA_longCommand(0, FS_OP_MARK_OUTPUT, 128, 0, nullptr); }
-// The count's 4 bytes are encoded last byte first. In delayUs, us * 200 wraps for more than about
-// 21.47 s.
+// The count's 4 bytes are encoded last byte first.
 int FS_FPGA_IF_delayTicks(uint32_t count) { return FS_FPGA_longCommand(0, FS_OP_DELAY, 0, 4, &count); }
-int FS_FPGA_IF_delayUs(uint32_t us) { return FS_FPGA_IF_delayTicks(us * 200); }
+
+int FS_FPGA_IF_delayUs(uint32_t us) {
+  // A delay too long for one count is sent as several delay commands that add up to it. For
+  // example, 30 s gives 4294967200 and then 1705032800 ticks. If a command fails, its error is
+  // returned and the rest is not sent, but the delays already queued stay in the buffer.
+  while (us > kMaxDelayUs) {
+    if (int rc = FS_FPGA_IF_delayTicks(kMaxDelayUs * kTicksPerUs)) return rc;
+    us -= kMaxDelayUs;
+  }
+  // Shorter delays, 0 included, come straight here and take exactly one command.
+  return FS_FPGA_IF_delayTicks(us * kTicksPerUs);
+}
 
 int FS_FPGA_IF_setBusConfiguration(uint32_t configuration) {
   if (!backend() || !fs_fpga_ptr) return kNoBackend;
